Killing tweens by id, by target or all at once, with completion requested, can hang the game. If a tween's completion callback starts another tween that also matches, the kill completes that one too. When its callback starts yet another, the call never returns. A pulse that restarts itself when it completes is enough to trigger this.

A completing kill should jump only the tweens that were running when it was called. Matching tweens started by their callbacks during the kill should be stopped where they are, without completing, and still be counted in the returned number.

KillById, KillByTarget and KillAll share the same loop. Each walks active_ by index, reads active_.size() again on every round, and calls KillNode with the caller's complete flag on each live top-level tween that matches. The comment in KillById says this is deliberate: matching tweens added by callbacks are killed too.

The problem is what "killed" means when complete is true. KillNode first jumps a tween that isn't endless to its end, and its own comment says callbacks run during that jump. A callback that starts a matching tween appends a new entry to active_, so the walk reaches it later and completes it as well. That runs its callback in turn, which can append one more. If every completion adds a match, i never catches up with active_.size().

Take a tween with id "pulse" whose onComplete starts another tween with the same id and the same onComplete, and suppose it is the only entry. Today KillById("pulse", true) completes index 0, the list grows to two entries, index 1 is completed, the list grows to three, and so on. The call never returns, and the list keeps growing, because the Busy scope held for the whole walk keeps killed tweens from being dropped. Restarting from onComplete is a natural way to write a repeating effect, so this is not an exotic setup.

The first remedy I consider is to stop the walk at the size the list had when the call began. That ends the loop, but the tweens started by callbacks would then survive the kill. This contradicts the existing comment, and it would surprise someone who calls KillAll and expects nothing to be running afterwards. For the "pulse" tween it would also mean that the effect simply carries on after being killed.

Instead I keep walking the grown list, but complete only the entries that were there at the start. Anything at or beyond the initial size is killed in place. KillNode with complete set to false skips the jump and only sets the flag, so no user callback runs and nothing more can be appended from that point. The walk therefore has at most the original entries plus whatever their callbacks added, and it ends as long as those callbacks themselves return.

With the new rule the "pulse" call records an initial size of 1. Index 0 completes and its callback appends a second tween. Index 1 is not below 1, so that tween is only flagged. The size stays at 2, the loop ends, and the call returns 2. Both tweens are dead, and onComplete has run once.

There is a visible change for chains that do end. Suppose the list holds a "fade" tween and an unrelated one, and the first tween's onComplete starts a second "fade" tween with no callback of its own. Today KillById("fade", true) completes both "fade" tweens and returns 2. Afterwards it still returns 2, but the second one is stopped without jumping to its end, so its end value is not applied. I accept that: the caller asked to finish what was running, and the rule has to be the same whether a chain would have ended or not. Guessing with a cap on the chain length would make the result depend on an arbitrary number.

Since the rule must hold for all three calls, I put the walk in one helper, KillMatching, which takes the list, the complete flag and a predicate. KillById compares the id, KillByTarget compares the target after its existing null check, and KillAll accepts everything. The helper takes the list by const reference and reads it through that reference each round, so growth during a callback is still seen. It also keeps the shared copy of each node, which is what holds the node alive if the vector reallocates, and it opens the same Busy scope, so indexes stay valid. Public signatures do not change, and neither does the skipping of killed and nested tweens.

KillNode itself needs no change in behaviour, but the helper now depends on a kill without a jump being silent. I state this in a comment there, because someone who later adds a callback to that path would bring the endless walk back. Kills made with complete set to false behave exactly as before, because for them the new condition is always false as well. That probably covers the kills made when an object is destroyed or the world is reset.

A test should give a tween an id and an onComplete that starts another like it, with a counter and a safety limit so that a regression fails rather than hangs. It should check that KillById with completion returns 2, that the counter is 1, and that ActiveCount is 0. The same case is worth repeating for KillByTarget and KillAll. One more test should have two matching tweens present from the start and check that both reach their end values, so the initial size is not applied too strictly.

@@ -18,7 +18,8 @@
 void KillNode(TweenNode& n, bool complete) {
   if (n.killed) return;
   // An endless tween has no end to jump to, so it is killed in place. The flag is set after the
-  // jump, so callbacks run by it still see a live tween.
+  // jump, so callbacks run by it still see a live tween. Without the jump no user callback runs;
+  // KillMatching relies on that to reach the end of its walk.
   if (complete && n.loops >= 0) {
     ++n.generation;
     n.backwards = false;
@@ -39,6 +40,27 @@
   // Children are marked killed too, so handles to them go dead along with the sequence.
   for (auto& c : n.children) Release(*c.node);
   n.children.clear();
+}
+
+// Kills every live top-level tween that `matches` accepts and returns how many there were. Only
+// tweens listed when the walk begins may jump to their end. Matching ones that completion
+// callbacks add are killed in place, so a tween that restarts itself from its onComplete cannot
+// keep the walk going forever.
+template <typename Matches>
+int KillMatching(const std::vector<std::shared_ptr<TweenNode>>& active, bool complete,
+                 Matches matches) {
+  int n = 0;
+  TweenManager::Busy busy;  // completion callbacks may add or kill tweens while we walk the list
+  const size_t listed = active.size();
+  // The size is read again each round, to reach the tweens added by callbacks.
+  for (size_t i = 0; i < active.size(); ++i) {
+    // The shared copy keeps the node alive if a callback makes the list grow and reallocate.
+    auto node = active[i];
+    if (node->killed || node->nested || !matches(*node)) continue;
+    KillNode(*node, complete && i < listed);
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -80,46 +102,18 @@
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
-  int n = 0;
-  Busy busy;  // completion callbacks may add or kill tweens while we walk the list
-  for (size_t i = 0; i < active_.size(); ++i) {
-    // The shared copy keeps the node alive if a callback makes the list grow and reallocate. The
-    // size is read again each round, so matching tweens added by callbacks are killed too.
-    auto node = active_[i];
-    if (!node->killed && !node->nested && node->id == id) {
-      KillNode(*node, complete);
-      ++n;
-    }
-  }
-  return n;
+  return KillMatching(active_, complete, [id](const TweenNode& node) { return node.id == id; });
 }
 
 int TweenManager::KillByTarget(const Object* target, bool complete) {
   // Without this, null would match every tween that has no link.
   if (!target) return 0;
-  int n = 0;
-  Busy busy;
-  for (size_t i = 0; i < active_.size(); ++i) {
-    auto node = active_[i];
-    if (!node->killed && !node->nested && node->target == target) {
-      KillNode(*node, complete);
-      ++n;
-    }
-  }
-  return n;
+  return KillMatching(active_, complete,
+                      [target](const TweenNode& node) { return node.target == target; });
 }
 
 int TweenManager::KillAll(bool complete) {
-  int n = 0;
-  Busy busy;
-  for (size_t i = 0; i < active_.size(); ++i) {
-    auto node = active_[i];
-    if (!node->killed && !node->nested) {
-      KillNode(*node, complete);
-      ++n;
-    }
-  }
-  return n;
+  return KillMatching(active_, complete, [](const TweenNode&) { return true; });
 }
 
 int TweenManager::ActiveCount() {
